In the movement-type register, a row whose description is blank is not written when the user presses Gravar, and the dialog says nothing about it. Someone who clears an existing description, or types an X beside a blank one, sees the screen close as if that had been saved.

While the user types, the dialog should name the codes of these rows and tell the two cases apart. Rows that were blank from the start and carry no mark should not be named. Saving, closing and the tab order must keep working as they do now.

The dialog copies its boxes into the model in gravar and then accepts only if btnGravar returns true. The loop copies a blank description exactly like a filled one, and nothing in gravar tells the user about it. What I know of the model is that btnGravar writes every row whose description is filled. A blank row is therefore skipped, and the return value says only whether the writing happened. The user gets no hint that something on the screen was left out.

Two situations lose something the user did. In the first, a row has a description when the dialog opens and the user clears it, perhaps hoping to remove the type. In the second, a row has no description but the user types an X in its valor box. In both, Gravar can succeed and close the screen without the change being written. A row that was blank and unmarked all along loses nothing, and a register with 16 rows on each side may well have spare codes, so naming those rows would bury the useful message.

I want a notice and not a refusal to save. Blocking Gravar, or asking for confirmation, would change what happens today for anyone who saves with such a row, and a message box would interrupt a form built for keyboard entry. The model already has its rule about what it writes, and that rule should stay there. The view only has to make the consequence visible before the button is pressed, which a label between the two group boxes and the button row can do.

The label has to distinguish the two cases, because the user corrects them differently. A cleared description gives "Descrição apagada, não grava: " followed by the codes, and a lone mark gives "Valor sem descrição, não grava: " followed by its codes. If a row was cleared and still has its mark, it belongs to the first group only, since the cleared description is the cause. Codes identify a row without naming its side, because entries run from "01" to "16" and exits from "20" to "35".

Deciding whether a description was cleared requires knowing what it was at the start. Comparing with the model's lists at the moment of typing looks tempting, but gravar overwrites those lists before calling btnGravar. If btnGravar returns false, the dialog stays open and the model now holds the blank text, so the row would look as if it had always been blank. I therefore record, for each row, whether its description was filled when the boxes were built, and keep that beside the code and the two box pointers.

The side lambda is the natural place to collect this, because code, description and mark of one row are all at hand there, along with the original descs[i]. It runs for entradas and then for saidas, so a single list filled from it holds the entries first and the exits after, and the codes in the notice come out in that order. The list can be a local of the constructor: the refresh lambda captures it by value, so no new member of the class is needed.

Take the entry row with index 1, code "02", opened with the description "Compra". If the user empties that box and presses Gravar, the present code copies an empty string into txtDescEntra[1], and the dialog shows no sign of what follows. With the notice, the moment the box becomes empty the label reads "Descrição apagada, não grava: 02". Typing any character back into the box removes the code again, and the label is empty if no other row is concerned.

Take next the exit row with index 4, code "24", blank at opening. An X typed in its valor box goes into txtValorSai[4] today without comment. With the notice, the label reads "Valor sem descrição, não grava: 24". If both examples apply at once, the label has two lines, the cleared description first. If the user then enters a description for "24", only the line about "02" remains, and that row will be written normally.

Both boxes of a row influence the result, so both must trigger the refresh through textChanged. That signal also fires when text is set from code, which keeps the label right in either case. I compute the notice once after connecting as well, because a mark could already be stored without a description, and that row is left out in the same way. The label is the context object of the connections, so they end with it.

The layout needs a little care. Many codes can make a long line, so the label wraps instead of forcing the dialog wider. I also reserve the height of two lines while it is empty; otherwise the buttons would move down as soon as the first message appears, just when the user may be reaching for them. A label does not take the focus by default, so chainTabOrder and the row order set in the loop are not affected. Plain text format is enough for codes and fixed phrases.

One point still has to be checked against the model: whether a description made only of spaces counts as filled. I treat only an empty text as blank, so such a row is not named. That errs on the side of silence, since claiming that a row will not be saved when it is would be worse than missing an unusual input. If btnGravar turns out to trim the text, the test on the description box should do the same.

A test should build the dialog over a model with one described row and one blank row, then check that the label is empty at first, names "02" after its description is cleared, and names "24" after only its mark is set. It should also make btnGravar return false, if the model can be brought to do that, and check that "02" is still named afterwards, because this pins down the recorded starting state. Finally, gravar should still copy the blank text and the mark into the model's lists unchanged.

@@ -4,7 +4,8 @@
  * value mark. The boxes are filled once from the model's lists when the dialog is built. gravar
  * copies every description and mark back into the model and accepts only when btnGravar returns
  * true. reject always calls btnSair first. No bindings object is used, so the widgets are not
- * refreshed from the model afterwards.
+ * refreshed from the model afterwards. A notice above the buttons follows the typing and names the
+ * rows whose cleared description or lone mark the model will not write.
  */
 #include "stock/view/CadTipoMovView.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// What the notice has to know of one row of the register.
+struct TypeRow {
+    QString code;
+    const QLineEdit* desc;
+    const QLineEdit* valor;
+    // Whether the row had a description when the dialog was built. The model's lists can't tell
+    // this later, because gravar overwrites them even when the dialog then stays open.
+    bool described;
+};
+
+// The model writes only the rows whose description is filled, so a cleared description and a mark
+// without a description are both left out. The two cases get a line each, with the codes of their
+// rows. A row that was blank from the start and has no mark loses nothing and is not named.
+QString unwrittenNotice(const QList<TypeRow>& rows) {
+    QStringList cleared, markOnly;
+    for (const TypeRow& row : rows) {
+        if (!row.desc->text().isEmpty()) continue;
+        if (row.described)
+            cleared << row.code;
+        else if (!row.valor->text().isEmpty())
+            markOnly << row.code;
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!cleared.isEmpty())
+        lines << QStringLiteral("Descrição apagada, não grava: %1").arg(cleared.join(separator));
+    if (!markOnly.isEmpty())
+        lines << QStringLiteral("Valor sem descrição, não grava: %1").arg(markOnly.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name is the base name plus the row index, so "TxtDescEntra" with row 3 gives
 // "TxtDescEntra3".
 QLineEdit* box(QWidget* parent, const QString& name, int index, int maxLength) {
@@ -42,6 +74,8 @@
 
     // One side of the register: code, description and the money mark of each row.
     QWidget* previous = nullptr;
+    // The rows of both sides, entries first, for the notice.
+    QList<TypeRow> typeRows;
     const auto side = [&](const QString& title, const QStringList& codes, const QStringList& descs,
                           const QStringList& valores, const QString& descName, const QString& valorName,
                           const QString& codeName, QList<QLineEdit*>& descBoxes,
@@ -82,6 +116,7 @@
             previous = valor;
             descBoxes << desc;
             valorBoxes << valor;
+            typeRows << TypeRow{codes[i], desc, valor, !descs[i].isEmpty()};
         }
         return group;
     };
@@ -96,16 +131,33 @@
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("&Sair"));
     chainTabOrder({previous, btnGravar, btnSair});
 
+    // The height of two lines is kept even while the notice is empty, so the buttons don't move when
+    // its first text appears. A long list of codes wraps instead of widening the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblAviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+
     auto* sides = new QHBoxLayout;
     sides->addWidget(entradas);
     sides->addWidget(saidas);
     auto* buttons = buttonRow({btnGravar, btnSair});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(btnGravar, &QPushButton::clicked, this, &CadTipoMovView::gravar);
     connect(btnSair, &QPushButton::clicked, this, &CadTipoMovView::reject);
+    // The description and the mark both decide whether a row is named, so a change of either one
+    // refreshes the notice. The first call covers what the model already held.
+    const auto refreshNotice = [notice, typeRows] { notice->setText(unwrittenNotice(typeRows)); };
+    for (const TypeRow& row : std::as_const(typeRows)) {
+        connect(row.desc, &QLineEdit::textChanged, notice, refreshNotice);
+        connect(row.valor, &QLineEdit::textChanged, notice, refreshNotice);
+    }
+    refreshNotice();
     widgets::FormKeys::install(this, true);
     // The focus starts on the first entry description, which requires CadTipoMov::rows to be at
     // least one.
@@ -113,7 +165,8 @@
 }
 
 void CadTipoMovView::gravar() {
-    // The texts are copied exactly as typed, so a lowercase x reaches the model unchanged.
+    // The texts are copied exactly as typed, so a lowercase x reaches the model unchanged. The rows
+    // named by the notice are copied too; it is the model that leaves them out.
     for (int i = 0; i < CadTipoMov::rows; ++i) {
         model_.txtDescEntra[i] = descEntra_[i]->text();
         model_.txtValorEnt[i] = valorEnt_[i]->text();
